The window manager tests pin down only part of what a user does with the ticker and the alert pop-ups. The one drag runs straight through to the release, so nothing checks that the text layer stays on the ticker while the button is held, that a drag leaves the focus with the user's window, or that a dragged ticker comes back in the same place after being hidden. Pop-ups are tested with two at most. Please cover those ticker cases, a pile of three pop-ups closed newest first, and the closing of a covered pop-up. Keep the existing checks.

The drag in TickerColoursReachTheScreenAndTheDragTakesTheTextLayerAlong presses the button, moves by (60, 40), then moves to (80, 50) and releases in a single xdotool call. Only afterwards does the test wait for ticker.pos() to be (480, 350) and for the two geometries to match. Both of those are the toolkit's own values. A layer that lagged behind while the button was down and caught up on release would pass, and so would a ticker whose position on the X server differed from what Qt believes.

That second gap matters in this area. AfterAShowTheTickerAndItsLayerFollowWhereTheServerHasTheTicker exists precisely because the toolkit can hold a different position from the server, and it compares with WindowOnScreen for that reason. The drag deserves the same standard, so I want one predicate, tickerIsAt, which is true only when the believed ticker position, the ticker on the server and the layer on the server all equal a given point. I leave layer.pos() out of it, because the declared purpose of KeepOverTicker says that the toolkit does not always learn where the layer was put, and the server position is what the user sees.

I keep the existing quick drag exactly as it is, because a release that follows the last move immediately is a case of its own. It only gains a final tickerIsAt check at (480, 350). The slow drag goes into a separate helper, dragTicker, which moves to half the distance, waits for the ticker and layer to arrive, then moves the full distance and waits again, all with the button held.

For a start at (400, 300) and a drag by (80, 50), the present test observes nothing until the pointer has gone the whole way and the button is up. The new helper first requires both windows at (440, 325), then at (480, 350), before the release. If the layer stayed at (400, 300) until the release, the present lines would accept it as long as the geometries agreed in the end, while the slow drag fails at its first step.

Waiting with the button down brings its own hazard. A fatal check or an early return in the middle of a drag would leave the server's button pressed for the tests that follow, and their clicks would then mean something else. HeldButton therefore presses in its constructor and releases in its destructor. The inner scope in dragTicker ends the press before Settle runs, so the application has handled the release before a caller hides the ticker or starts another drag.

The focus case uses the UserWindow helper. The slow drag test waits until that window is focused, shows the ticker, drags it by (120, 2) and then by (30, 12), and checks the focus after each drag. These two points are already used for the clicks in the focus test, so pointAt is known to find one of our two windows there. The second drag goes by (-60, 40), which moves left as well as down, and it ends at (420, 390). At the end I type into the user's window, because keys arriving there are what the focus promise is really about.

For hiding after a drag, the risk is that the window comes back at its programmatic position or wherever the window manager places a newly mapped window. The test drags from (400, 300) to (480, 350), then hides and shows twice. While the ticker is hidden, neither of our windows may lie under the point that was on the strip. After the show, the ticker must be at (480, 350) for both the toolkit and the server, with the layer over it. Two rounds are worthwhile because a placement that only survives the first remapping would otherwise go unnoticed.

The ticker setup currently lives in showTickerAt400, while the colour test repeats most of it by hand without waiting for the layer's server position. Giving the helper a position and calling it from the colour test removes that copy and adds the stronger wait there. The focus test keeps its own setup, since it deliberately works with two stocks at another place. I could have left the old name beside a new variant, but two helpers differing only in a constant would drift apart.

A failure after a show already prints where the server has both windows and what the toolkit believes. Every new wait on the ticker needs the same information, so that text moves into whereTickerIs with its wording unchanged. It is still evaluated only when a check fails.

On the pop-up side, NewestPopupIsOnTopAndActiveClosingItShowsTheOneBelow has exactly two windows, so once the top one is gone, the only remaining pop-up is trivially the right one. With three pop-ups, closing the third must uncover the second rather than the first, and that is the real statement about order. openPile builds such a pile with three stocks, each given a High limit of 10.20 and then a quote of 10.25, which is the same kind of trigger as the first alert in the existing test. It checks that all three share one geometry and that the newest is active and on top.

Closing the pile by real clicks has a trap that two pop-ups never reach. The close button is at the same screen point in every pop-up, so a second click shortly after the first may be classified as a double click even though it lands on another window. I do not want the test to rest on how the button treats a double click, so closeByClick waits a little longer than QApplication::doubleClickInterval() after the pop-up has gone. The existing test uses the same helper and keeps its check that the window is destroyed.

In the pile test, each round checks that the newest remaining pop-up lies under the common centre, closes it, and compares the model's count of open pop-ups with the pile, so the counts go 2, 1 and 0. When the last is gone, none of our windows may be left at that point.

The covered pop-up is a different path. Its button cannot be reached with the pointer, but a window can also be asked to close from outside, for example through a task list. I call close() on the middle one, since a close request from the window manager probably ends up in the same close event. After a short wait for late focus changes, the newest must still be active and on top, and two records must remain. Closing that one then has to reveal the oldest pop-up, because the middle one no longer exists.

None of this needs a change in the client. The expectations follow from its declared behaviour: the ticker never takes the focus, its layer lies exactly on it, and a closed pop-up tells the frame, which destroys it. The one assumption I cannot derive from these lines is that openbox leaves the focus alone when an unfocused window disappears. That is ordinary window manager behaviour, but it should be watched on the first run.

@@ -123,6 +123,53 @@
     return QApplication::topLevelAt(p);
 }
 
+// The left button held down where the pointer is, let go at the end of the scope: a drag that
+// fails a check must not leave it down for the tests after it.
+struct HeldButton
+{
+    HeldButton() { xdotool({"mousedown", "1"}); }
+    ~HeldButton() { xdotool({"mouseup", "1"}); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+};
+
+// The toolkit and the X server have the ticker at `at`, and the server has its layer there.
+bool tickerIsAt(CSuspendDlg& ticker, const QPoint& at)
+{
+    return ticker.pos() == at && WindowOnScreen(&ticker).topLeft() == at &&
+           WindowOnScreen(&ticker.TextLayer()).topLeft() == at;
+}
+
+// The same positions as text, for whoever reads a failed run.
+std::string whereTickerIs(CSuspendDlg& ticker)
+{
+    const auto text = [](const QPoint& p) {
+        return std::to_string(p.x()) + "," + std::to_string(p.y());
+    };
+    return "ticker on the server " + text(WindowOnScreen(&ticker).topLeft()) + ", believed " +
+           text(ticker.pos()) + "; layer on the server " +
+           text(WindowOnScreen(&ticker.TextLayer()).topLeft());
+}
+
+// Drags the ticker by its point `grip`, half of the way and then all of it, and checks with
+// the button still down that the ticker and its layer are there.
+void dragTicker(CSuspendDlg& ticker, const QPoint& grip, const QPoint& by)
+{
+    const QPoint start = ticker.pos();
+    const QPoint from = ticker.mapToGlobal(grip);
+    ASSERT_TRUE(pointAt(from, {&ticker, &ticker.TextLayer()}));
+    {
+        HeldButton button;
+        for (const QPoint& step : {QPoint(by / 2), by}) {
+            const QPoint to = from + step;
+            xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
+            EXPECT_TRUE(WaitForWm([&] { return tickerIsAt(ticker, start + step); }))
+                << whereTickerIs(ticker);
+        }
+    }
+    Settle(); // the release is handled too
+}
+
 // Another program's window the user types into.
 struct UserWindow
 {
@@ -186,6 +233,45 @@
     // The keys still reach the user's window.
     xdotool({"type", "--delay", "20", "abc"});
     EXPECT_TRUE(WaitForWm([&] { return user.edit.text() == "abc"; }));
+}
+
+// Gives a stock of the watch list an upper price limit and then a quote above it; the pop-up
+// this opens, or null.
+CWarningDlg* openPopup(FrameFixture& f, const std::string& code, const std::string& name)
+{
+    const std::size_t before = OpenPopups(*f.frame).size();
+    f.model().RefreshSelfStockInfo(code + "|" + name + "|10.00|0.10|1.0|0.5");
+    Ini::WriteString(f.warnSetIni(), name, "High", "10.20");
+    f.model().UpdateConditions(name);
+    f.model().RefreshSelfStockInfo(code + "|" + name + "|10.25|2.50|1.0|0.5");
+    const auto popups = OpenPopups(*f.frame);
+    return popups.size() == before + 1 ? popups.back() : nullptr;
+}
+
+// Three pop-ups at one place, oldest first, the newest on top and active.
+void openPile(FrameFixture& f, std::vector<QPointer<CWarningDlg>>& pile)
+{
+    f.model().SetSelfStocks("600001|600002|600003");
+    for (const char* n : {"1", "2", "3"}) {
+        pile.push_back(openPopup(f, std::string("60000") + n, std::string("股票") + n));
+        ASSERT_TRUE(pile.back()) << n;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pile.back(), 20000)) << n;
+        EXPECT_EQ(pile.back()->geometry(), pile.front()->geometry());
+    }
+    const QPoint middle = pile.back()->geometry().center();
+    EXPECT_TRUE(WaitForWm([&] { return activeWindow() == pile.back()->winId(); }));
+    EXPECT_TRUE(WaitForWm([&] { return windowAt(middle) == pile.back().data(); }));
+}
+
+// Clicks the pop-up's close button at (155, 0) and waits until the pop-up is gone.
+void closeByClick(QPointer<CWarningDlg> dlg)
+{
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(pointAt(dlg->mapToGlobal(QPoint(165, 10)), {dlg.data()}));
+    xdotool({"click", "1"});
+    ASSERT_TRUE(WaitForWm([&] { return dlg.isNull(); }));
+    // A click on the pop-up below, at the same point, must not count as a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
 }
 
 TEST_F(WindowManagerTest, NewestPopupIsOnTopAndActiveClosingItShowsTheOneBelow)
@@ -217,12 +303,43 @@
     EXPECT_TRUE(WaitForWm([&] { return activeWindow() == second->winId(); }));
     EXPECT_TRUE(WaitForWm([&] { return windowAt(middle) == second.data(); }));
 
-    // A click on the close button at (155, 0) of the top one.
-    ASSERT_TRUE(pointAt(second->mapToGlobal(QPoint(165, 10)), {second.data()}));
-    xdotool({"click", "1"});
-    EXPECT_TRUE(WaitForWm([&] { return second.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closeByClick(second));
     EXPECT_TRUE(WaitForWm([&] { return windowAt(middle) == first.data(); }));
     EXPECT_EQ(f.model().Warnings().lstWarningDlg().size(), 1u);
+}
+
+TEST_F(WindowManagerTest, APileOfPopupsIsUncoveredNewestFirst)
+{
+    FrameFixture f("WarnSet.bIconCheck=0;WarnSet.bSoundCheck=0");
+    std::vector<QPointer<CWarningDlg>> pile;
+    ASSERT_NO_FATAL_FAILURE(openPile(f, pile));
+    const QPoint middle = pile.back()->geometry().center();
+    while (!pile.empty()) {
+        SCOPED_TRACE(pile.size());
+        EXPECT_TRUE(WaitForWm([&] { return windowAt(middle) == pile.back().data(); }));
+        ASSERT_NO_FATAL_FAILURE(closeByClick(pile.back()));
+        pile.pop_back();
+        EXPECT_EQ(f.model().Warnings().lstWarningDlg().size(), pile.size());
+    }
+    EXPECT_TRUE(WaitForWm([&] { return windowAt(middle) == nullptr; }));
+}
+
+TEST_F(WindowManagerTest, ClosingACoveredPopupLeavesTheNewestOnTopAndActive)
+{
+    FrameFixture f("WarnSet.bIconCheck=0;WarnSet.bSoundCheck=0");
+    std::vector<QPointer<CWarningDlg>> pile;
+    ASSERT_NO_FATAL_FAILURE(openPile(f, pile));
+    const QPoint middle = pile[2]->geometry().center();
+    pile[1]->close();
+    ASSERT_TRUE(WaitForWm([&] { return pile[1].isNull(); }));
+    // A late change of focus or stacking would come with the next round trip to the server.
+    QTest::qWait(200);
+    EXPECT_TRUE(activeWindow() == pile[2]->winId());
+    EXPECT_TRUE(windowAt(middle) == pile[2].data());
+    EXPECT_EQ(f.model().Warnings().lstWarningDlg().size(), 2u);
+    // Below it now lies the oldest.
+    ASSERT_NO_FATAL_FAILURE(closeByClick(pile[2]));
+    EXPECT_TRUE(WaitForWm([&] { return windowAt(middle) == pile[0].data(); }));
 }
 
 // Records where the toolkit learnt a window went.
@@ -237,16 +354,16 @@
     std::vector<QPoint> positions;
 };
 
-// The ticker at (400, 300) with a stock on show, and its layer over it on the server.
-void showTickerAt400(CSuspendDlg& ticker)
+// The ticker at `at` with a stock on show, and its layer over it on the server.
+void showTickerAt(CSuspendDlg& ticker, const QPoint& at)
 {
     CTextDlg& layer = ticker.TextLayer();
-    ticker.PlaceAt(400, 300);
+    ticker.PlaceAt(at.x(), at.y());
     ticker.ShowTicker();
     ticker.AddTickerStock("600000", "浦发银行", 2, "10.25", "2.50%");
     ASSERT_TRUE(WaitForWm([&] { return layer.isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&layer, 20000));
-    ASSERT_TRUE(WaitForWm([&] { return WindowOnScreen(&layer).topLeft() == QPoint(400, 300); }))
+    ASSERT_TRUE(WaitForWm([&] { return WindowOnScreen(&layer).topLeft() == at; }))
         << WindowOnScreen(&layer).x() << "," << WindowOnScreen(&layer).y();
 }
 
@@ -255,7 +372,7 @@
     FrameFixture f;
     auto& ticker = *dynamic_cast<CSuspendDlg*>(f.windows.ticker);
     CTextDlg& layer = ticker.TextLayer();
-    ASSERT_NO_FATAL_FAILURE(showTickerAt400(ticker));
+    ASSERT_NO_FATAL_FAILURE(showTickerAt(ticker, QPoint(400, 300)));
     const auto overTicker = [&] { return WindowOnScreen(&layer).topLeft() == QPoint(400, 300); };
     MoveLog log;
     layer.installEventFilter(&log);
@@ -305,7 +422,7 @@
     FrameFixture f;
     auto& ticker = *dynamic_cast<CSuspendDlg*>(f.windows.ticker);
     CTextDlg& layer = ticker.TextLayer();
-    ASSERT_NO_FATAL_FAILURE(showTickerAt400(ticker));
+    ASSERT_NO_FATAL_FAILURE(showTickerAt(ticker, QPoint(400, 300)));
 
     // Hidden, the toolkit is told the ticker lies at 0,0 while the server keeps it where it
     // is (openbox under load left it believing that after the boss key); the layer follows
@@ -319,21 +436,14 @@
         return ticker.pos() == onScreen && WindowOnScreen(&layer).topLeft() == onScreen;
     };
     EXPECT_TRUE(WaitForWm(together))
-        << "ticker on the server " << WindowOnScreen(&ticker).x() << ","
-        << WindowOnScreen(&ticker).y() << ", believed " << ticker.x() << "," << ticker.y()
-        << "; layer on the server " << WindowOnScreen(&layer).x() << ","
-        << WindowOnScreen(&layer).y();
+        << whereTickerIs(ticker);
 }
 
 TEST_F(WindowManagerTest, TickerColoursReachTheScreenAndTheDragTakesTheTextLayerAlong)
 {
     FrameFixture f;
     auto& ticker = *dynamic_cast<CSuspendDlg*>(f.windows.ticker);
-    ticker.PlaceAt(400, 300);
-    ticker.ShowTicker();
-    ticker.AddTickerStock("600000", "浦发银行", 2, "10.25", "2.50%");
-    ASSERT_TRUE(WaitForWm([&] { return ticker.TextLayer().isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ticker.TextLayer(), 20000));
+    ASSERT_NO_FATAL_FAILURE(showTickerAt(ticker, QPoint(400, 300)));
     struct Case
     {
         int trend;
@@ -366,4 +476,45 @@
     EXPECT_TRUE(WaitForWm([&] { return ticker.pos() == QPoint(480, 350); }))
         << ticker.x() << "," << ticker.y();
     EXPECT_TRUE(WaitForWm([&] { return ticker.TextLayer().geometry() == ticker.geometry(); }));
-}
+    EXPECT_TRUE(WaitForWm([&] { return tickerIsAt(ticker, QPoint(480, 350)); }))
+        << whereTickerIs(ticker);
+}
+
+TEST_F(WindowManagerTest, ASlowDragKeepsTheLayerOnTheTickerAndTheFocusWithTheUser)
+{
+    FrameFixture f;
+    UserWindow user;
+    ASSERT_TRUE(WaitForWm([&] { return user.focused(); }));
+    auto& ticker = *dynamic_cast<CSuspendDlg*>(f.windows.ticker);
+    ASSERT_NO_FATAL_FAILURE(showTickerAt(ticker, QPoint(400, 300)));
+    ASSERT_NO_FATAL_FAILURE(dragTicker(ticker, QPoint(120, 2), QPoint(80, 50)));
+    EXPECT_TRUE(user.focused());
+    ASSERT_NO_FATAL_FAILURE(dragTicker(ticker, QPoint(30, 12), QPoint(-60, 40)));
+    // A late focus change would come with the next round trip to the server.
+    QTest::qWait(200);
+    EXPECT_TRUE(user.focused());
+    EXPECT_TRUE(tickerIsAt(ticker, QPoint(420, 390))) << whereTickerIs(ticker);
+    xdotool({"type", "--delay", "20", "abc"});
+    EXPECT_TRUE(WaitForWm([&] { return user.edit.text() == "abc"; }));
+}
+
+TEST_F(WindowManagerTest, ADraggedTickerComesBackWhereTheUserLeftIt)
+{
+    FrameFixture f;
+    auto& ticker = *dynamic_cast<CSuspendDlg*>(f.windows.ticker);
+    ASSERT_NO_FATAL_FAILURE(showTickerAt(ticker, QPoint(400, 300)));
+    ASSERT_NO_FATAL_FAILURE(dragTicker(ticker, QPoint(120, 2), QPoint(80, 50)));
+    const QPoint left(480, 350);
+    const auto onScreen = [&] {
+        const QWidget* top = windowAt(left + QPoint(120, 2));
+        return top == &ticker || top == &ticker.TextLayer();
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ticker.HideTicker();
+        EXPECT_TRUE(WaitForWm([&] { return !onScreen(); }));
+        ticker.ShowTicker();
+        EXPECT_TRUE(WaitForWm([&] { return onScreen() && tickerIsAt(ticker, left); }))
+            << whereTickerIs(ticker);
+    }
+}
